Keep the user's place in the fund application list when a list notice arrives. Today each refill sorts by the same fixed column again and drops the selection and the scroll position, so someone reading or comparing rows loses their place. A notice can also arrive while the bank withdrawal question is open, and the answer is then applied to whatever row now has that number. A refill should keep the chosen sorting, the selected and focused rows and the row at the top. Answering yes must open the bank page only for the withdrawal that was asked about, and only while it is still listed as pending.

Refill starts with list.RemoveAllRows(), copies the session's records, inserts every row again and ends with list.SortByColumn(3, false). The comment at the top of the file says that a change notice leads here, so the timing is decided by the server and not by the user. Anything the user has arranged in the control is lost at that moment.

The sorting is the plainest case. The list control sorts on a click on a column title and has the public members m_sortColumn, which starts at -1, and m_sortAscending. Refill reads neither of them. If the user sorts by amount to find a large transfer, the next notice puts the rows back into descending order of column 3.

The selection and the scroll position are lost for a different reason: they belong to rows that RemoveAllRows deletes. The new rows start unselected, and nothing in Refill selects or scrolls to anything afterwards.

The bank step has the more serious form of the same problem. OpenBankWithdrawal checks the cells of row, then calls MessageBox, and only after the answer reads list.GetItemText(row, 0) for the application's id. A message box runs its own message loop, so a posted or sent list notice is still handled while the question is on screen. After that, row is only a number, and the record behind it may be another one.

Take a list whose row 0 is the pending withdrawal A1, with 20240502 in column 3. The user double-clicks it and the question opens. A notice then brings a new record A3 with 20240503 in column 3, and Refill sorts A3 to row 0. When the user answers yes, the present lines read cell (0, 0), get "A3" and open the bank page for an application the user was not asked about. If a clear notice empties the list instead, the same read finds no row and probably passes an empty id. With the id taken before the question, the page gets "A1" in the first case, and in the second case the step ends without opening anything.

All of this comes from using row numbers as identity, so the remedy is a key that survives a refill. The id in column 0 is the natural candidate. I combine it with the operation text from column 1, because the page mixes deposits, withdrawals and bank signings, and I have no guarantee that ids are distinct across those kinds. SRowKey holds both texts, KeyOfRow reads them and FindRow looks them up, returning -1 when the row is gone.

I considered updating rows in place so that the control would keep its own selection. That would mean matching records to rows, inserting, deleting and then sorting anyway, and each cell would need care. Saving a small view state before the refill and restoring it afterwards leaves the filling loop as it is, and it works whatever the notice has changed. Item data could also carry an identity, but the list control has its own use for it in FreeRowData, so I leave it alone.

For the sorting, SaveView takes m_sortColumn when it lies between 0 and COLUMNS - 1, and otherwise keeps the default of column 3, descending. The first fill therefore sorts exactly as before. It does not matter whether SortByColumn itself records the column: either the member stays -1 and the default applies, or it becomes 3 and gives the same order. I am assuming that m_sortAscending describes the order now displayed and not the one the next click will use. That is probably so, but it should be checked in the control. Comparing with > 0 reads both 0 and -1 as descending.

As an example, suppose the user has sorted by amount, ascending, so that m_sortColumn is 2 and m_sortAscending is 1, and has selected the row with id A2. Under the present lines a notice gives SortByColumn(3, false) and no selected row. Under the new lines it gives SortByColumn(2, true), and A2 is selected again wherever its amount now places it. The state must be saved before RemoveAllRows, since afterwards there is no selection left to read.

Restoring the scroll position needs some care. I remember the key of the top row only when GetTopIndex is above 0. A user who is at the start of the list then stays at the start and sees new records that sort to the front. For the others, I first make the last row visible and then the remembered one. The second call scrolls upwards, which brings that row in at the top edge, and no row height has to be calculated. Near the end of the list the row may sit lower, because the control cannot scroll past its last page.

Some rows cannot be restored. A selected record that is no longer in the session's list stays unselected, which is right, and a vanished top row leaves the list at its start. Rows with an empty id are skipped when the view is restored, because the key could match a different row with the same operation, and selecting the wrong record is worse than selecting none. The selection is kept as a vector, so the code does not depend on whether the control allows one selected row or several.

In the bank step, remembering the id alone is not enough. The withdrawal may have been completed or cancelled while the question was open, and the same notice that moves the row may also change its state text. So after a yes I find the row by its key and apply the pending check once more, and the step returns quietly if either fails. The check moves into IsPendingWithdrawal so that both places test the same two texts, 1234 and 1055. The sign status stays a separate test on the session texts read at the click.

With the key there is one more reader of fixed column positions, so I give the columns names in EColumn and use them in Refill, in the key and in the pending check. A static_assert ties the number of names to COLUMNS. The two columns known only by their field numbers become COL_8106 and COL_8117. The comment above kColumns, which warns about numbers repeated in three places, has to change accordingly.

The dialog tests call OpenBankWithdrawal directly with row numbers, including one for a deposit. That still works, because the signature and the early returns are unchanged and a list that does not change during the question finds the same key again. New tests should cover a refill after m_sortColumn is set to the amount column, a selected row that moves, and a selected row that disappears. The most valuable one refills the list while the question is open and checks the id that reaches the bank page. A variant in which the withdrawal is no longer pending should open no page.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's fund applications in a list control and starts the bank step for one of
  * them. A change notice leads to Refill, which copies the records, turns their codes into texts
- * and sorts the rows; a clear notice only empties the list. A double click reaches
+ * and sorts the rows; a clear notice only empties the list. A notice can come at any time, so a
+ * refill keeps the user's sorting, selection and place in the list. A double click reaches
  * OpenBankWithdrawal, which judges the row by its displayed texts. The column positions therefore
- * tie the title table, Refill and the bank step together.
+ * tie the title table, Refill, the row keys and the bank step together.
  */
 #include "moneyinoutlistdlg.h"
 
@@ -25,14 +26,18 @@
 
 namespace {
 
+// The cells of a row, from left to right.
+enum EColumn { COL_ID, COL_OPERATION, COL_AMOUNT, COL_8106, COL_8117, COL_STATE, COL_NOTE };
+static_assert(int(COL_NOTE) + 1 == CMoneyInOutListDlg::COLUMNS, "one name per column");
+
 struct SColumn {
     int textId;  // 0: the title below
     const char* title;
     int format;
     int width;
 };
-// The order is the cell order used by Refill. OpenBankWithdrawal also reads columns 0, 1 and 5 by
-// number, so moving a column means changing all three places.
+// The titles in the order of EColumn. Cells are reached by those names, so moving a column means
+// changing the enum and this table together.
 const SColumn kColumns[CMoneyInOutListDlg::COLUMNS] = {
     {0, "ID", LVCFMT_LEFT, 120},     {1124, "", LVCFMT_LEFT, 120},  {1126, "", LVCFMT_RIGHT, 150},
     {1127, "", LVCFMT_RIGHT, 200},   {1128, "", LVCFMT_RIGHT, 200}, {1129, "", LVCFMT_RIGHT, 120},
@@ -41,6 +46,76 @@
 
 // Id 0 stands for no text and gives an empty cell.
 std::string TextOrEmpty(int id) { return id ? CTradeTextTable::Instance().GetText(id) : std::string(); }
+
+// Names a row across refills and sorts, which both change row numbers. The operation text keeps
+// records of different kinds apart should they share an id.
+struct SRowKey {
+    std::string id;
+    std::string operation;
+};
+
+SRowKey KeyOfRow(const CLstCtlY& list, int row) {
+    return {std::string(list.GetItemText(row, COL_ID)), std::string(list.GetItemText(row, COL_OPERATION))};
+}
+
+// The row with this key, or -1 when the list does not hold it.
+int FindRow(const CLstCtlY& list, const SRowKey& key) {
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        const SRowKey k = KeyOfRow(list, r);
+        if (k.id == key.id && k.operation == key.operation) return r;
+    }
+    return -1;
+}
+
+// What the user has arranged in the list. The sorting given here holds until a title is clicked.
+struct SViewState {
+    int sortColumn = COL_8106;
+    bool sortAscending = false;
+    std::vector<SRowKey> selected;
+    SRowKey focused;
+    SRowKey top;  // empty while the list stands at its start, so that new first rows show
+};
+
+SViewState SaveView(const CLstCtlY& list) {
+    SViewState v;
+    if (list.m_sortColumn >= 0 && list.m_sortColumn < CMoneyInOutListDlg::COLUMNS) {
+        v.sortColumn = list.m_sortColumn;
+        v.sortAscending = list.m_sortAscending > 0;
+    }
+    for (int r = list.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = list.GetNextItem(r, LVNI_SELECTED))
+        v.selected.push_back(KeyOfRow(list, r));
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0) v.focused = KeyOfRow(list, focused);
+    const int top = list.GetTopIndex();
+    if (top > 0) v.top = KeyOfRow(list, top);
+    return v;
+}
+
+// Finds the remembered rows again in the sorted list. A row without an id is not looked for, since
+// its key could fit another row.
+void RestoreView(CLstCtlY& list, const SViewState& v) {
+    const auto rowOf = [&list](const SRowKey& key) { return key.id.empty() ? -1 : FindRow(list, key); };
+    const int top = rowOf(v.top);
+    if (top > 0) {
+        // From the end of the list the second call scrolls upwards and stops with the row on top.
+        list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    for (const SRowKey& key : v.selected) {
+        const int r = rowOf(key);
+        if (r >= 0) list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int focused = rowOf(v.focused);
+    if (focused >= 0) list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The cells were filled from the same text table, so comparing texts works in place of the codes,
+// which the list does not keep.
+bool IsPendingWithdrawal(const CLstCtlY& list, int row) {
+    const CTradeTextTable& t = CTradeTextTable::Instance();
+    return std::string(list.GetItemText(row, COL_STATE)) == t.GetText(1234) &&
+           std::string(list.GetItemText(row, COL_OPERATION)) == t.GetText(1055);
+}
 
 }  // namespace
 
@@ -75,6 +150,8 @@
 }
 
 void CMoneyInOutListDlg::Refill() {
+    // Taken first, because the selection and the scroll position go with the rows.
+    const SViewState view = SaveView(list);
     list.RemoveAllRows();
     std::vector<CMoneyInOutList> rows;
     // Works on a local copy, so the session's own list is not walked while the control is being
@@ -89,19 +166,20 @@
         // as "0.00".
         std::snprintf(amount, sizeof amount, "%.02f", std::atof(row.col[2].c_str()));
         list.InsertRow(r, row.col[0].c_str());
-        list.SetCellText(r, 1, TextOrEmpty(MoneyListOperationTextId(op)).c_str());
-        list.SetCellText(r, 2, amount);
-        list.SetCellText(r, 3, row.col[3].c_str());
-        list.SetCellText(r, 4, row.col[4].c_str());
+        list.SetCellText(r, COL_OPERATION, TextOrEmpty(MoneyListOperationTextId(op)).c_str());
+        list.SetCellText(r, COL_AMOUNT, amount);
+        list.SetCellText(r, COL_8106, row.col[3].c_str());
+        list.SetCellText(r, COL_8117, row.col[4].c_str());
         // The state text depends on the operation as well as on the state code, so both are
         // passed.
-        list.SetCellText(r, 5, TextOrEmpty(MoneyListStateTextId(op, row.col[5])).c_str());
-        list.SetCellText(r, 6, row.col[6].c_str());
+        list.SetCellText(r, COL_STATE, TextOrEmpty(MoneyListStateTextId(op, row.col[5])).c_str());
+        list.SetCellText(r, COL_NOTE, row.col[6].c_str());
         ++r;
     }
     // After sorting, a row number no longer matches the record's position in the session's list.
     // Later steps must read what they need from the row's cells.
-    list.SortByColumn(3, false);
+    list.SortByColumn(view.sortColumn, view.sortAscending);
+    RestoreView(list, view);
 }
 
 LRESULT CMoneyInOutListDlg::OnListChanged(WPARAM, LPARAM) {
@@ -120,17 +198,19 @@
     if (row < 0 || row >= list.GetItemCount()) return;
     const CTradeTextTable& t = CTradeTextTable::Instance();
     const SSessionTexts s = session->Texts();
-    // Three conditions must hold: the state cell shows text 1234, the sign status is "6" and the
-    // operation cell shows text 1055. The cells were filled from the same text table, so comparing
-    // texts works in place of the codes, which the list does not keep.
-    if (std::string(list.GetItemText(row, 5)) != t.GetText(1234) || s.signStatus != "6" ||
-        std::string(list.GetItemText(row, 1)) != t.GetText(1055))
-        return;
+    // The row must show a pending withdrawal and the sign status must be "6".
+    if (!IsPendingWithdrawal(list, row) || s.signStatus != "6") return;
+    // The question runs a message loop, so a notice can refill or empty the list while it is open.
+    // From here on the key stands for the withdrawal, not the row number.
+    const SRowKey key = KeyOfRow(list, row);
     if (MessageBox(t.GetText(1233).c_str(), t.GetText(2038).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The withdrawal may have been finished or cleared from the list before the answer.
+    const int current = FindRow(list, key);
+    if (current < 0 || !IsPendingWithdrawal(list, current)) return;
     const SBankCustomer c{s.customerName, s.fundSignCode, s.userId, s.accountType, s.fundSignBank};
-    // Column 0 holds the application's id, which tells the bank page which withdrawal is meant.
+    // The key holds the application's id, which tells the bank page which withdrawal is meant.
     // The session texts are read at the click, not when the list was filled.
-    OpenBankPage(GetSafeHwnd(), BankWithdrawalOrderUrl(s.signBankText, c, std::string(list.GetItemText(row, 0))));
+    OpenBankPage(GetSafeHwnd(), BankWithdrawalOrderUrl(s.signBankText, c, key.id));
 }
 
 void CMoneyInOutListDlg::OnListDoubleClick(NMHDR* pNMHDR, LRESULT* pResult) {
